A window is always opened at the requested size and centred on the first display. On a small laptop screen, the default 1280 by 720 window can slide under the taskbar and leave too little room for its title bar. With several monitors, it may open on a screen the player is not using. A visible window should open on the display under the mouse pointer, centred in the area that panels leave free. If it is too large for that area, it should be shrunk with its proportions kept. Hidden windows must keep their requested size.

Today open() passes SDL_WINDOWPOS_CENTERED for both coordinates and o.width and o.height unchanged to SDL_CreateWindow. That macro means the centre of display 0, and SDL centres on the full bounds of the display, including any strip that a taskbar or panel occupies. Nothing at this call compares the requested size with the screen, so whether the window fits is left to luck or to the window manager.

The defaults in WindowOptions are 1280 by 720, which makes this an ordinary case. Take a 1366 by 768 display with a 40-point taskbar at the bottom. The present call puts the window at x 43 and y 24, so its lower edge is at 768 minus 24, which is 744. The taskbar starts at 728, so the bottom 16 points of the picture lie beneath it. The title bar has only 24 points above the window, which is less than many desktops draw.

SDL can report what is needed. SDL_GetDisplayUsableBounds gives the area of a display without its panels, in the same coordinates that SDL_CreateWindow takes. It does not account for the window's own frame, because the requested size is that of the client area and the window manager draws its decorations outside it. I therefore keep a margin of 40 points on each side, held in kFrameMargin. SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists and can fail until the window manager has decorated it, so the window would probably have to be resized visibly after it appears.

With that margin, the laptop example has a usable area of 1366 by 728 and room for 1286 by 648. The width ratio is slightly above 1 and the height ratio is 648 over 720, or 0.9, so the scale is 0.9 and the window becomes 1152 by 648. It is placed at x 107 and y 40, clear of the taskbar and with 40 points above it for the title bar. I use one scale for both dimensions instead of clamping each one separately, because clamping would give 1280 by 648 and change the shape of the view that was asked for.

The scale is capped at 1, so a window that fits is not enlarged. On a 1920 by 1080 display with a 40-point taskbar at the bottom, the default size stays at 1280 by 720. Its position does change a little: the present centring gives y 180, whereas centring in the usable height of 1040 gives y 160. That shift is intended, since the window is then centred in the part of the screen that the player can see.

For the choice of display, I take the one that contains the global mouse position, as the best available hint about where the player is looking. SDL has had a direct lookup from a point to a display only since a fairly recent 2.x release, so I loop over the displays with SDL_GetDisplayBounds and SDL_PointInRect, which have been there much longer. If a second monitor sits to the left at x -1920 and the pointer is at (-500, 300), the loop returns that monitor. The default window then opens at x -1600, where the present code would have used display 0.

Several things can go wrong here, and none of them should stop the window from opening. If no display contains the pointer, pointerDisplay() returns 0, which is the display used now. If the usable bounds cannot be read, or the margins leave no room at all, placement() returns the centred position and requested size that are passed today. On Wayland a client can neither place its own windows nor reliably read the global pointer, so there the position is probably ignored, but the size limit still helps.

Hidden windows must not go through any of this. The header describes the hidden option as meant for tests and benchmarks, and code that reads back pixels depends on getting the size it asked for, even under a small virtual screen. placement() therefore returns early for o.hidden, before it asks about the pointer or the displays. Making the fit a new option would mean changing WindowOptions, and a visible window that does not fit its screen is hardly something a caller wants.

Starting in fullscreen needs no separate code. open() calls setFullscreen(true) after the window has been created, and desktop fullscreen covers the display that the window is on, so it follows the pointer too. The fitted rectangle is still useful in that case, because it is what the window returns to when the player leaves fullscreen. I state this in a comment beside the call, since the dependence on the earlier placement is easy to miss.

Callers notice one difference: a visible window may be smaller than the options say. The window driver already takes its sizes from window_.size() and window_.drawableSize(), so input routing follows the real window. It still has to be checked whether the screenshot option of the application uses a visible window with a fixed size, because such a picture would now shrink on a small display.

A test can pin down the hidden case under any display server: open a hidden window larger than the virtual screen and expect size() to equal the request. For a visible window, the test should read the usable bounds itself and expect a size within them, with the requested proportions to within a point of rounding. A small request should come back unchanged. Moving the pointer between monitors is hard to automate, so I would check the choice of display by hand on a machine with two screens.

@@ -1,13 +1,16 @@
 /*
  * Owns the SDL window, its OpenGL context and one reference to the SDL subsystems. Window::open()
  * acquires them in that dependency order, subsystems first, and the destructor gives them back in
- * reverse, also when opening stops halfway. The remaining methods are thin calls on the two
- * handles.
+ * reverse, also when opening stops halfway. A shown window opens on the display under the mouse
+ * pointer and is shrunk when it would not fit there; a hidden one gets exactly the requested size.
+ * The remaining methods are thin calls on the two handles.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rl {
@@ -15,10 +18,48 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// Kept free on each side of a shown window, in window points: the window manager draws the title
+// bar and borders outside the size that SDL is asked for.
+constexpr int kFrameMargin = 40;
+
 // A variable that is present but empty counts as not set.
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The index of the display under the mouse pointer, or 0 when no display contains it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size for a new window. A shown window is centred in the area that panels leave free
+// on the pointer's display, and scaled down with its proportions kept when it is too large for it.
+SDL_Rect placement(const WindowOptions& o) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // Tests and benchmarks rely on the exact size, whatever the screen.
+  if (o.hidden) return place;
+
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(pointerDisplay(), &area) != 0) return place;
+  const int roomWidth = area.w - 2 * kFrameMargin;
+  const int roomHeight = area.h - 2 * kFrameMargin;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;
+
+  const float scale = std::min(
+      {1.f, float(roomWidth) / float(o.width), float(roomHeight) / float(o.height)});
+  place.w = int(std::lround(float(o.width) * scale));
+  place.h = int(std::lround(float(o.height) * scale));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 }  // namespace
 
@@ -47,8 +88,10 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags);
+  // Needs the video subsystem, which knows the displays and the pointer.
+  const SDL_Rect place = placement(o);
+  w->window_ =
+      SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     // The error text is copied before w is destroyed, since the SDL calls in the destructor could
     // replace it.
@@ -64,6 +107,8 @@
   // vsync does not make opening fail.
   w->makeCurrent();
   w->setVsync(o.vsync);
+  // Desktop fullscreen covers the display the window is on, so it follows the placement above;
+  // leaving fullscreen returns to the placed size.
   if (o.fullscreen) w->setFullscreen(true);
   return w;
 }
